TServerBrowserGame::Update writes the rule that ends an unanswered wait twice, once for registering and once for withdrawing, in separate arms of a nested condition. The two copies can drift apart, and it is hard to see which wait applies when. State the rule once, flatten the branching, and have the state overview explain how active decides it. Behaviour must stay exactly the same.

Update first branches on active and then on the registration inside it. Both outer arms contain the same step: if now is greater than stateTime plus the alive interval, the state returns to kIdle. With active set, the step applies to kRegistering. With active clear, it applies to kUnregistering. The two copies sit at different nesting depths, so anyone who changes the comparison in one has to remember the other. The interval is also read at the top on every call that gets this far, although only these two waits use the local variable.

The real difference between the arms is which state counts as waiting, and that follows from active alone. I therefore want one branch that compares state with kRegistering when active is set and with kUnregistering otherwise. A simpler test for either waiting state would be wrong. When active is set again during kUnregistering, the present code calls _Register at once, and when active is cleared during kRegistering, it calls _Unregister at once. Treating both states alike would delay those reactions until the interval has passed. A separate helper for the time-out would remove the repeated comparison but keep the nesting, which is the harder part to read.

The order of the branches matters. The case of active together with IsRegistered() has to come first and keep its inner check for kRegistered, because an active, registered object in any other state does nothing today. If I folded that check into the outer condition, such an object would fall through to the time-out or to _Register. After the shared wait, an active object calls _Register, and the existing last branch still handles the inactive kRegistering and kRegistered states. Reading the interval inside the waiting branch gives the same sum, since __GetAliveInterval returns an int that is converted to double either way.

Take stateTime 100, an interval of 30, no token and active clear in kUnregistering. At 130 the present code keeps the state, because the comparison is strict, and at 130.5 it sets kIdle; the single branch does the same. With active set and the state at kRegistering, both versions also give kIdle at 130.5, and the following Update registers again. With active set and the state at kUnregistering at time 101, the present code goes to _Register. In the new form state differs from kRegistering, so the wait is skipped and _Register is reached as before.

The overview comment near the top names the answer and the interval as what ends the two waiting states, but it does not say that a change of active cuts a wait short. Since the new condition rests on that rule, the comment should state it. A test should pin down both waits at exactly 130 and just after it, plus the two crossed cases where active no longer fits the waiting state. The fake clock that gServerBrowserClock allows makes these times easy to set.

@@ -17,8 +17,9 @@
 // Filter dispatches incoming protocol datagrams to the handlers, and Update sends what the current
 // state calls for. The state runs from kIdle through kRegistering to kRegistered, and back by way
 // of kUnregistering; an answer from masterAddress or the passing of the alive interval ends the
-// two waiting states. Punch targets are added by a master-server message and removed by Update or
-// by a player's ping.
+// two waiting states. Which of them is waited out depends on active: kRegistering while it is set,
+// kUnregistering while it is clear. The next Update leaves the other one without waiting. Punch
+// targets are added by a master-server message and removed by Update or by a player's ping.
 TDeferredVariable sMasterPortGame("multiplayer.master.port.game");
 
 // Gives -1 without a record or host; Update then does nothing, and a send on such a handle fails.
@@ -90,34 +91,24 @@
     // length is dropped.
     hostSocket.Attach(handle, nullptr, 0, TNetworkAddress{});
     const double now = __ServerBrowserSeconds();
-    const double interval = __GetAliveInterval();
-    if (active)
-    {
-        if (IsRegistered())
+    if (active && IsRegistered())
+    {
+        if (state == kRegistered)
         {
-            if (state == kRegistered)
-            {
-                _KeepAlive(&hostSocket, now);
-                _PunchHoles(&hostSocket, now);
-            }
+            _KeepAlive(&hostSocket, now);
+            _PunchHoles(&hostSocket, now);
         }
-        else if (state == kRegistering)
-        {
-            // Ends a request that got no answer: with stateTime 100 and an interval of 30, the
-            // first Update after 130 returns to kIdle and the following one registers again.
-            if (now > stateTime + interval)
-                SetState(kIdle);
-        }
-        else
-            _Register(&hostSocket);
-    }
-    else if (state == kUnregistering)
-    {
-        // The withdrawal is sent once; without an answer the state still returns to kIdle after
-        // the interval.
-        if (now > stateTime + interval)
+    }
+    else if (state == (active ? kRegistering : kUnregistering))
+    {
+        // Ends a wait that got no answer: with stateTime 100 and an interval of 30, the first
+        // Update after 130 returns to kIdle. While active is set, the following one registers
+        // again; a withdrawal is sent once and not repeated.
+        if (now > stateTime + __GetAliveInterval())
             SetState(kIdle);
     }
+    else if (active)
+        _Register(&hostSocket);
     else if (state == kRegistering || state == kRegistered)
         _Unregister(&hostSocket);
     hostSocket.Close();
